When a BBS host name resolves to several addresses, connecting tries them strictly one after another, and a silent address uses up the whole timeout before the next is tried. A host with one dead address then looks hung although another would answer at once. Silent addresses should no longer hold up the others: the link should go to whichever address answers first, with any spare connections closed. A signal during the wait should not count as a failure. If no address connects, reporting the reason of the attempt that ends last is fine.

connectLink resolves the host with AF_UNSPEC, so the list it gets back can mix IPv6 and IPv4 addresses. It then walks that list and calls tryAddress on each entry, stopping at the first one that returns an empty error. Each call opens a non-blocking socket, starts the connect and, on EINPROGRESS, hands the socket to waitConnected with the full link.timeoutMs. Nothing about the second address happens until the first has either failed or run out of time.

That is fine when a bad address refuses, because the refusal comes back quickly and the loop moves on. It is poor when a bad address is silent, for instance when a name has an IPv6 address but packets to it are dropped. Then the poll in waitConnected sits there until the timeout, and only afterwards does the loop reach an address that might answer immediately.

Take a timeoutMs of 30000 and two addresses, the first silent and the second answering in 20 ms. Under the present code the connection stands after about 30 seconds, nearly all of them spent on the dead address. If both are silent, the user waits about 60 seconds for the failure, because each address gets its own full wait.

The simplest remedy would be one deadline shared by all the addresses, still tried in sequence. That makes matters worse in the very case I care about: the silent first address would consume the shared time, and the good second address would never be tried. Splitting the timeout evenly between addresses avoids that, but it cuts short a slow yet working address merely because the name has others.

Starting all the addresses at once would be fast, but it would open a connection to every address on every call, and the BBS would see spare callers who hang up at once. I prefer a staggered start. The first address gets a head start of 250 ms, held in nextAddressMs, and only if it is still silent does the next one begin beside it. A host whose first address answers promptly sees exactly one connection, as it does today.

A failure must keep handing over at once, since that is what the present loop does. So the wait ends on any of three events: a socket settles, the head start passes, or, once no addresses remain to be started, the deadline passes. If a socket settles by failing, or an address cannot even be started, the loop goes straight on to the next address without waiting out the 250 ms.

The deadline needs some care. I set it to link.timeoutMs from the moment the latest address is started, so every address gets at least the time it gets today, and earlier ones get slightly more. An address that fails to start does not move the deadline. With one address the wait is simply timeoutMs, as now. If timeoutMs is below 250, the smaller value is used as the head start, so a short timeout is not stretched.

With the example above, the first address starts at 0 ms, the second at about 250 ms, and the link is up at about 270 ms. With both addresses silent, the failure comes after about 30.25 seconds instead of 60. The message for a single silent address keeps its text, "no connection within the time allowed", behind the same host and port prefix.

In the code, the sockets in progress fit naturally in a vector of pollfd, because that is what poll takes and nothing else needs to be remembered about them. The SO_ERROR check from waitConnected stays as it is and becomes connectError, asked only about sockets on which poll has reported something. A connect that succeeds immediately needs no separate path: its socket is writable, so the next poll reports it and SO_ERROR is 0.

Ownership of the sockets is the part most easily got wrong. takeSettled removes each settled socket from the vector, closing it if it failed and returning it if it connected, and it stops at the first success. Whatever is still in the vector when the loop ends is closed, including a second socket that connected during the same poll. Only then is link.fd set, so on failure link.fd is left untouched, just as tryAddress leaves it today. If two sockets are ready together, the one started earlier wins, which respects the order getaddrinfo chose.

Interrupted polls matter more here than before. Today any poll error in waitConnected ends that one address, EINTR included. With several attempts sharing one poll, giving up on a signal would throw them all away, so I treat EINTR as a reason to go round again, as sendLine and waitAnswer probably do too. The deadline does not restart in that case. If an address is still unstarted, the signal merely makes it start a little early, which is harmless.

One visible difference remains when everything fails. Today the reported reason is that of the last address in the list. With overlapping attempts it is that of whichever ends last. For a silent first address and a refusing second one, the text changes from the refusal to "no connection within the time allowed". I accept this, since it is still a true reason, and keeping the list order would mean carrying a position with every socket. The caller in session.cpp tests the returned string for being empty, and that contract is unchanged.

The interface does not move: connectLink keeps its signature, its resolver error and its prefix, and freeaddrinfo still runs once after all use of the list. Only the <algorithm> and <vector> headers come in. Joining the attempts in one poll loop also avoids threads, which this kind of small tool hardly needs.

Tests should pin down a few cases, probably against loopback listeners and a name that resolves to several addresses. A single listening address connects, and a single refusing one reports the refusal with host and port. A refusing address followed by a listening one connects without waiting for the head start. A silent address followed by a listening one connects well within timeoutMs. It is also worth checking that no descriptors are left open after a race, whether it was won or lost.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace pakpost::send {
 namespace {
@@ -22,6 +24,9 @@
 // The longest a read of what is there may go on: a BBS that sends bytes without pause
 // (telnet commands, which add nothing to the answer) is read no further at once.
 constexpr std::size_t mostReadAtOnce = 1 << 20;
+
+// How long an address of the host may stay silent before the next is tried beside it.
+constexpr int nextAddressMs = 250;
 
 int msLeft(Clock::time_point deadline) {
     const auto left =
@@ -44,28 +49,82 @@
     return true;
 }
 
-std::string waitConnected(int fd, int timeoutMs) {
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = poll(&p, 1, timeoutMs);
-    if (ready == 0) return "no connection within the time allowed";
-    if (ready < 0) return std::strerror(errno);
+// For a socket poll has reported on: empty when it is connected, else why not.
+std::string connectError(int fd) {
     int error = 0;
     socklen_t size = sizeof error;
     getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
     return error == 0 ? std::string() : std::strerror(error);
 }
 
-std::string tryAddress(Link& link, const addrinfo& a) {
+// Starts connecting to one address and puts the socket in `pending`. Empty when under way
+// (or connected already, which poll then reports), else why not.
+std::string startConnecting(std::vector<pollfd>& pending, const addrinfo& a) {
     const int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
     if (fd < 0) return std::strerror(errno);
-    std::string error;
-    if (connect(fd, a.ai_addr, a.ai_addrlen) != 0)
-        error = errno == EINPROGRESS ? waitConnected(fd, link.timeoutMs) : std::strerror(errno);
-    if (!error.empty()) {
+    if (connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        const std::string error = std::strerror(errno);
         close(fd);
         return error;
     }
-    link.fd = fd;
+    pending.push_back({fd, POLLOUT, 0});
+    return {};
+}
+
+// Takes the sockets poll has reported on out of `pending`, up to the first that is
+// connected, and returns that one; -1 when there is none. Those that failed are closed,
+// and `error` says why.
+int takeSettled(std::vector<pollfd>& pending, std::string& error) {
+    int connected = -1;
+    for (auto p = pending.begin(); p != pending.end() && connected < 0;) {
+        if (p->revents == 0) {
+            ++p;
+            continue;
+        }
+        const std::string failure = connectError(p->fd);
+        if (failure.empty()) {
+            connected = p->fd;
+        } else {
+            close(p->fd);
+            error = failure;
+        }
+        p = pending.erase(p);
+    }
+    return connected;
+}
+
+// Links to the first address that answers. An address that fails makes way for the next at
+// once; a silent one is joined by the next after nextAddressMs and may still win.
+std::string connectFirst(Link& link, const addrinfo* next) {
+    std::vector<pollfd> pending;
+    std::string error = "no address";
+    int connected = -1;
+    // Counts from the latest start, so every address has at least the time allowed.
+    auto deadline = Clock::now();
+    while (connected < 0 && (next || !pending.empty())) {
+        if (next) {
+            const std::string failure = startConnecting(pending, *next);
+            next = next->ai_next;
+            if (!failure.empty()) {
+                error = failure;
+                continue;
+            }
+            deadline = Clock::now() + std::chrono::milliseconds(link.timeoutMs);
+        }
+        const int left = msLeft(deadline);
+        const int ready =
+            poll(pending.data(), pending.size(), next ? std::min(left, nextAddressMs) : left);
+        if (ready <= 0 && next) continue;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            error = ready == 0 ? "no connection within the time allowed" : std::strerror(errno);
+            break;
+        }
+        connected = takeSettled(pending, error);
+    }
+    for (const pollfd& p : pending) close(p.fd);
+    if (connected < 0) return error;
+    link.fd = connected;
     return {};
 }
 
@@ -79,9 +138,7 @@
     const std::string service = std::to_string(port);
     if (int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0)
         return host + ": " + gai_strerror(rc);
-    std::string error = "no address";
-    for (addrinfo* a = found; a; a = a->ai_next)
-        if ((error = tryAddress(link, *a)).empty()) break;
+    std::string error = connectFirst(link, found);
     freeaddrinfo(found);
     return error.empty() ? error : host + " port " + service + ": " + error;
 }
